The band energies, note levels, envelope and resonant peaks are the per-frame work of the analyzer, and the place where we want to gain speed. The tests are too thin to support that. They count the bins that B7 reads but not which ones or their weights, check one median of one envelope, and count the 126 flat peaks without checking their order. No band spanning several bins is checked on uneven levels. Please tighten these tests so that a faster version which changes results fails. Existing checks stay, and the analyzer itself must not change.

The routines under test are the ones that probably run for each analysed frame: the two filterbanks, the running median envelope and the peak search. They are the natural targets for a speed-up, and the obvious techniques are known in advance: skip zero weights, slide the median window instead of sorting it again, reuse scratch buffers, replace the final sort. Each technique has a typical way of going wrong. I want the tests to catch those mistakes before anyone touches the routines. This file holds no production code, so the performance work it can carry is this safety net, and the change makes nothing faster by itself.

The present checks leave room for such mistakes. For B7 the loop over `fb.weights[83]` only counts positive weights and expects 3. A compact row stored with an offset that is wrong by one bin still has three positive weights, so it passes. The flat spectrum check expects 126 peaks and looks at `flat[0].qEstimate`, which says nothing about order. The envelope check reads one element of one eight-value input, where the half window of 6 covers the whole input at that element, so no value has left the window by then.

For the filterbanks I need the expected result on uneven levels. The headers describe each band as a weighted mean of the bins' amplitudes, in dB. I can write that definition directly as a dense loop in double precision that visits each bin, zero weights included. `weightedMeanDB` does this, and a sparse version has to agree with it. The alternative is a list of literal energies for the Bark bands, but such literals would have to be copied from a run and would explain nothing when they fail.

A reference computed from the bank's own weights cannot tell whether the definition itself is right, so one small case is worked out by hand. Levels of -20 and -40 dB are amplitudes of 0.1 and 0.01. With weights 1 and 3 the mean is 0.13 / 4 = 0.0325, which is -29.7623 dB. Averaging powers would give about -25.89 dB, and averaging the dB values would give -35 dB, so both tempting shortcuts fail clearly. A second row with ten times the weights must give the same level, which shows that the division by the total weight is kept.

The third row of that case has weights 0 and 2 and must read -40 dB although the louder bin is the one with weight 0. The same call with a single bin must return three values of -120, because `applyWeightedFilterbank` documents that floor for a spectrum of the wrong length. The Bark check just before it covers the same rule with 64 bins, but only through `analyzeBarkBands`. An early exit that moves during a rewrite is easy to lose, so I check it on the shared function too.

For the Bark bank I use a frame of 128 levels between -50 and -20 dB, produced by `(i * 37) % 31 - 50`. It starts -50, -44, -38, so neighbouring bins differ and a shifted or truncated row shows up. The range stays well above the -120 floor, so any small guard term inside the conversion to dB should not disturb a tolerance of 1e-3. I then apply the bank to a quiet frame and to the first frame again, and expect identical values. That catches a reused buffer that is not cleared.

For B7 I check positions and weights together. The bins at 22, 23 and 24 times 172.265625 Hz lie about 0.72, 0.05 and 0.79 semitones from the note's centre, which gives triangle weights of about 0.279, 0.952 and 0.215. Since exactly three weights are positive, these three bins are the whole row. Today a row with its three weights on bins 23 to 25 passes the count. With the new check, bin 22 reads 0 where about 0.279 is expected, and the test fails.

The same row gets a leak check: bins 22 to 24 sit at -30 dB and the other bins at 0 dB, and the level must stay at -30. On the uneven frame I compare only bands 28 and 83 with the dense mean. The lowest notes fall between bins, and how the bank treats them is something I would have to check first, so I do not want this test to assume it.

For the envelope, `sortedMedians` sorts a fresh copy of each clipped window and takes the element at `size() / 2`. This matches the documented upper middle for an even window. At index 0 with a half window of 1, the window holds -50 and -44, and the expected value is -44. Exact equality is right here, because the median is always one of the input values. Half windows of 1, 6, 20 and 200 cover a short window, two that slide, and one wider than the frame. Levels repeat every 31 bins, so the window of 41 bins also contains duplicates, which a sliding structure can easily remove wrongly.

The order of peaks needs more than two entries. The present tie check has two peaks, and an unstable sort can leave two equal elements in place by luck, since many implementations use insertion sort for short ranges. The flat spectrum already yields 126 peaks of equal prominence, so I check that entry `i` is bin `i + 1`. That costs one loop and no additional call.

A flat spectrum has only ties, so I add a comb with spikes at bins 6 to 120 in steps of 6, and bin 72 raised to -30 dB. The spikes are a minority of any window, so the surrounding level stays at -60 dB. Bin 72 must come first with a prominence of 30 dB, and the other 19 must follow in bin order, skipping from 66 to 78. This covers the combination of ranking and ties that a replaced sort has to keep.

The helpers live in an anonymous namespace in the test file and need `<algorithm>` and `<cmath>`. They are deliberately slow and simple, which is acceptable for 128 bins, and their value lies in not sharing any technique with a future fast version. I avoid timing assertions, because they depend on the machine and would make the suite unreliable. The existing checks stay as they are, and the new expectations follow from the documented behaviour of the routines.

@@ -7,11 +7,48 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 #include "Analyzer/BarkFilterbank.h"
 #include "Analyzer/ConstantQFilterbank.h"
 #include "Analyzer/ResonanceDetection.h"
 
 using namespace melko;
+
+// Slow, plain forms of the per-frame routines. A faster version has to give the same numbers.
+namespace {
+
+// 128 levels from -50 to -20 dB; neighbours differ, and the pattern repeats every 31 bins.
+std::vector<float> unevenFrame() {
+    std::vector<float> bins(128);
+    for (int i = 0; i < 128; ++i) bins[i] = static_cast<float>((i * 37) % 31 - 50);
+    return bins;
+}
+
+double weightedMeanDB(const std::vector<float>& weights, const std::vector<float>& bins) {
+    double sum = 0, total = 0;
+    for (std::size_t i = 0; i < bins.size(); ++i) {
+        sum += weights[i] * std::pow(10.0, bins[i] / 20.0);
+        total += weights[i];
+    }
+    return 20 * std::log10(sum / total);
+}
+
+std::vector<float> sortedMedians(const std::vector<float>& values, int halfWindow) {
+    const int n = static_cast<int>(values.size());
+    std::vector<float> medians;
+    for (int i = 0; i < n; ++i) {
+        std::vector<float> window(values.begin() + std::max(0, i - halfWindow),
+                                  values.begin() + std::min(n, i + halfWindow + 1));
+        std::sort(window.begin(), window.end());
+        medians.push_back(window[window.size() / 2]);
+    }
+    return medians;
+}
+
+}  // namespace
 
 TEST(BarkFilterbank, TableAndWeights) {
     ASSERT_EQ(barkBands().size(), 24u);
@@ -52,6 +89,27 @@
     // 0 dB.
     for (const auto& band : analyzeBarkBands(std::vector<float>(64, 0.0f), 44100, 2048))
         EXPECT_EQ(band.energyDB, -120.0f);
+
+    const auto& fb = sharedBarkFilterbank();
+    const auto frame = unevenFrame();
+    const auto energies = fb.apply(frame);
+    ASSERT_EQ(energies.size(), 24u);
+    for (int b = 0; b < 24; ++b) EXPECT_NEAR(energies[b], weightedMeanDB(fb.weights[b], frame), 1e-3) << b;
+    // A frame leaves nothing behind for the next one.
+    fb.apply(std::vector<float>(128, -60.0f));
+    EXPECT_EQ(fb.apply(frame), energies);
+}
+
+TEST(WeightedFilterbank, MeanOfAmplitudes) {
+    const std::vector<std::vector<float>> weights = {{1, 3}, {10, 30}, {0, 2}};
+    const auto levels = applyWeightedFilterbank(weights, 3, 2, {-20.0f, -40.0f});
+    ASSERT_EQ(levels.size(), 3u);
+    // Amplitudes 0.1 and 0.01 weighted 1 to 3 give 0.13 / 4 = 0.0325. The scale of a row cancels
+    // out, and a bin of weight 0 does not count however loud it is.
+    EXPECT_NEAR(levels[0], -29.7623f, 1e-3);
+    EXPECT_NEAR(levels[1], -29.7623f, 1e-3);
+    EXPECT_NEAR(levels[2], -40.0f, 1e-3);
+    EXPECT_EQ(applyWeightedFilterbank(weights, 3, 2, {-20.0f}), std::vector<float>(3, -120.0f));
 }
 
 TEST(ConstantQFilterbank, NotesAndBands) {
@@ -74,6 +132,17 @@
     int spread = 0;
     for (int i = 0; i < 128; ++i) spread += fb.weights[83][i] > 0;
     EXPECT_EQ(spread, 3);
+    std::vector<float> loudOutside(128, 0.0f);
+    for (int i = 22; i <= 24; ++i) {
+        const double semitones = 12 * std::log2(i * 172.265625 / fb.bands[83].centerHz);
+        EXPECT_NEAR(fb.weights[83][i], 1 - std::abs(semitones), 1e-3) << i;
+        loudOutside[i] = -30;
+    }
+    // Louder bins next to the band do not leak into it.
+    EXPECT_NEAR(fb.apply(loudOutside)[83], -30.0f, 1e-3);
+    const auto frame = unevenFrame();
+    const auto levels = fb.apply(frame);
+    for (const int b : {28, 83}) EXPECT_NEAR(levels[b], weightedMeanDB(fb.weights[b], frame), 1e-3) << b;
 
     const auto low = ConstantQFilterbank::build(128, 4000, 2048, 32.703197f, 84, 12);
     // A rate of 4000 Hz carries nothing above 2000 Hz. B6 at 1975.5 Hz fits and C7 at 2093 Hz does
@@ -115,6 +184,7 @@
     // however wide the peak.
     ASSERT_EQ(flat.size(), 126u);
     EXPECT_EQ(flat[0].qEstimate, 0.1f);
+    for (int i = 0; i < 126; ++i) EXPECT_EQ(flat[i].binIndex, i + 1);  // all equal: bin order
 
     EXPECT_TRUE(detectResonantPeaks({0, 0}, 44100, 2048, 128, 0).empty());
     EXPECT_TRUE(detectResonantPeaks({}, 44100, 2048, 128, 0).empty());
@@ -127,5 +197,18 @@
     // At equal prominence the lower bin comes first.
     EXPECT_EQ(peaks[0].binIndex, 10);
 
+    // Twenty spikes, of which bin 72 is the strongest: it leads, and the equal ones keep bin order.
+    std::vector<float> comb(128, -60.0f);
+    for (int i = 6; i <= 120; i += 6) comb[i] = -40;
+    comb[72] = -30;
+    peaks = detectResonantPeaks(comb, 44100, 2048, 128, 6);
+    ASSERT_EQ(peaks.size(), 20u);
+    EXPECT_EQ(peaks[0].binIndex, 72);
+    EXPECT_EQ(peaks[0].prominenceDB, 30.0f);
+    for (int i = 1; i < 20; ++i) EXPECT_EQ(peaks[i].binIndex, i < 12 ? i * 6 : (i + 1) * 6) << i;
+
     EXPECT_EQ(spectralEnvelope({5, 1, 4, 2, 3, 9, 7, 8}, 6)[1], 5.0f);  // even window: the upper middle
-}
+    const auto frame = unevenFrame();
+    for (const int halfWindow : {1, 6, 20, 200})  // the last is wider than the frame
+        EXPECT_EQ(spectralEnvelope(frame, halfWindow), sortedMedians(frame, halfWindow)) << halfWindow;
+}
